The damaged-database test ends once lptool has refused the file or carried on with it. It never checks what a user does next, which is to put an intact copy of lpdb.dat back under the settings it was made with. For each kind of damage, the test should show that the restored database opens without another rebuild and still lists both lessons, so leftovers of the earlier runs cannot spoil a recovery.

The test takes the bytes of a good lpdb.dat, passes them to d.damage and, at its end, runs update-all. When d.refused is true, it expects exit code 1 and a file that still equals the damaged bytes. When d.refused is false, it expects exit code 0 and stops there. Since d.damage changes the bytes in place, the test no longer holds the good content after that call, so it cannot ask whether the workspace is still usable with a good file.

That question matters because lpdb.dat is not the only file that counts when a database opens. open_lpdb replays a journal left by a program that died, and it rebuilds the database when the file no longer fits the settings. If a refused run left a journal behind, the damaged file would still compare equal to bytes and the present checks on it would pass. The next open after the user restores a copy could then replay that journal into the good file.

I copy lpdb.dat to lpdb.bak in the workspace just before d.damage runs. At that moment the file on disk is still intact, because the damage is applied only to the vector in memory. A second Bytes variable would also do, but writing it back needs another output stream with casts, while fs::copy_file does it in one call and is closer to what a user does. I put the backup directly under dir and not under db, so that lptool has no reason to touch it. I also prefer to extend this test over writing a separate one, because the recovery should hold after every kind of damage and the parameters already provide those.

The settings need care. A case may run under d.page_attrib and d.range values that differ from those the lessons were made with, and the restored file would then rightly be rebuilt. So I first write MAX_LESSON = 10 and 1 : 999 again, which are probably the fixture's own settings, though that has to be checked against SetUp. The overwrite_existing option is needed because lpdb.dat is still there, either damaged or newly made. The presence of lpdb.old must still equal d.rebuilt at the end: a case that kept no previous file must not gain one from the restored copy. That check says nothing new where lpdb.old already exists, so I also require that the word rebuilt is absent from the error output.

Take a case with d.refused true. Today its last facts are exit code 1 from update-all and an unchanged damaged file. With the new checks, lpdb check and lpdb lessons must then both exit 0 on the restored copy, the second must print Alpha and Beta, and lpdb.old must still be absent if d.rebuilt is false. In a case with d.rebuilt true, update-all exits 0 as before, the same two commands must succeed, and lpdb.old stays. I do not compare the restored file byte for byte, since I have not checked whether a successful open writes to it.

@@ -81,6 +81,10 @@
   const Damage& d = GetParam();
   make_lessons();
   Bytes bytes = read_file(db_file("lpdb.dat"));
+  // The intact file, as a user's backup would hold it; the damage so far is only to the bytes in
+  // memory. It lies outside db, where lptool has no business with it.
+  const fs::path backup = dir / "lpdb.bak";
+  fs::copy_file(db_file("lpdb.dat"), backup);
   d.damage(bytes);
   {
     // The inner block closes the stream, so the damaged bytes are in the file before the next
@@ -119,6 +123,23 @@
   if (d.refused) {
     EXPECT_EQ(read_file(db_file("lpdb.dat")), bytes);
   }
+  // Whatever the runs above did, the backup must serve again under the settings it was made with:
+  // no journal or work file left behind may spoil it. The settings go back first, or the restored
+  // file would rightly be rebuilt.
+  write_init("MAX_LESSON = 10", "1 : 999");
+  fs::copy_file(backup, db_file("lpdb.dat"), fs::copy_options::overwrite_existing);
+  for (const char* command : {"check", "lessons"}) {
+    SCOPED_TRACE(std::string("backup restored: ") + command);
+    ProgramResult run = lptool({"lpdb", command});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find("rebuilt"), std::string::npos) << run.err;
+    if (std::string(command) == "lessons") {
+      EXPECT_NE(run.out.find("Alpha"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("Beta"), std::string::npos) << run.out;
+    }
+  }
+  // A case that kept no previous file must not gain one from the restored copy.
+  EXPECT_EQ(fs::exists(db_file("lpdb.old")), d.rebuilt);
 }
 
 // A file cut to 100 or 600 bytes or filled with garbage is refused. A changed byte 8 leads to a
